The wait for a key goes through two phases, a release and then a new press, and each phase spells out its own copy of the same event polling with its own check for a closed window. A change to the pacing or the close handling has to be made twice and can easily drift. State that polling once, with wait_for_key behaving exactly as it does today.

wait_for_key consists of two endless loops with the same skeleton. Each pass calls handle_pending_events, looks at window_was_closed, tests one condition and sleeps 1 ms. Only the condition differs: the first loop waits for everything_released(), the second for answer_seen. The exits are written differently, though. The first loop has a return for the closed window and a break for the release, while the second folds both into one return. A reader has to compare the loops to see that they follow the same rule, and anyone who changes the sleep or the close check has to remember both.

I put the polling into one helper, handle_events_until, which takes the condition as a function pointer and returns a bool. The result is needed because the two ways out of the first phase lead to different places: a release goes on to the second phase, while a closed window ends the whole wait. In the second phase both outcomes end the function, so its result can be ignored. A plain function pointer is enough, because everything_released is already a free function without arguments and answer_seen is a file-level variable that a captureless lambda can read. A template would add nothing here. Merging the phases into a single loop with a state flag would also remove the duplication, but it would hide the order of release first, then press, which the two calls keep plain.

The order inside a pass matters, so I keep it. Events are handled first, because that is what can update both the closed state and answer_seen. The closed window is checked before the condition, so if the window closes in the same pass as the last key is let go, the helper returns false and the second phase never starts. The reset of answer_seen stays between the two calls, since a press that arrives during the release phase must not count as the answer.

Take a key that is still held for three passes and released by the fourth. Today the first loop sleeps 1 ms three times, breaks on the fourth pass, sets answer_seen to false and enters the second loop. With the helper, the first call sleeps three times, returns true on the fourth pass, and the same reset and second wait follow. If the window is instead closed on the second pass with the key still down, the present loop returns after one sleep. The helper returns false after one sleep and wait_for_key returns, with answer_seen left as it was in both versions.

The recorder, the movie and music tracks and the review all call wait_for_key without arguments and get no result from it, so nothing changes for them. The helper stays in the unnamed namespace, and no header is affected. A test should pin down three things: a press already held on entry does not end the wait, a fresh press after the release does, and closing the window ends the wait in either phase.

@@ -123,6 +123,17 @@
   was_down = down;
 }
 
+// Handles events, 1 ms per pass, until done() holds (true) or the window is closed (false).
+// A closed window wins when both come in the same pass.
+bool handle_events_until(bool (*done)()) {
+  for (;;) {
+    handle_pending_events();
+    if (window_was_closed()) return false;
+    if (done()) return true;
+    sleep_ms(1);
+  }
+}
+
 }  // namespace
 
 // Read from what is held now rather than counted from events: a button-up that never
@@ -178,16 +189,7 @@
   build_table();
   // First everything must be let go, so the press that ended the run or the
   // message itself is not taken as the answer.
-  for (;;) {
-    handle_pending_events();
-    if (window_was_closed()) return;
-    if (everything_released()) break;
-    sleep_ms(1);
-  }
+  if (!handle_events_until(everything_released)) return;
   answer_seen = false;
-  for (;;) {
-    handle_pending_events();
-    if (window_was_closed() || answer_seen) return;
-    sleep_ms(1);
-  }
+  handle_events_until([] { return answer_seen; });  // answered or closed: the wait is over either way
 }
